The count, slice current and delta of each I/O kind are matched up twice in the nibble model: once in the per-I/O currents and again in RpTotalPowerCoe. The averaged bidirectional delta, the spare-slice term, the sum of the three I/O counts and the slice clock divisor of 3 are repeated too. A correction in one place can silently miss the other, and the totals then disagree. State each of these once and have the formulas share them. Every computed value must stay identical to the last bit; only the order and repetition of cell reads within RpTotalPowerCoe may differ.

The model reaches the slice current of a nibble in two ways. computeRxCurrentPerIo, computeTxCurrentPerIo and computeRxtxCurrentPerIo each give the current of one I/O, and computeRpTotalPowerCoe adds up raw currents for the whole nibble. Both need the same three facts about a kind: how many I/Os it has, what a slice in use draws, and how much less a spare slice draws. At present each side collects those facts for itself.

The cost shows best in the bidirectional kind. Its delta is the mean of the transmit and receive deltas, and the expression (txDelta + rxDelta) * 0.5f stands in computeRxtxCurrentPerIo and again in the rxtxSpare line of computeRpTotalPowerCoe. If the characterisation ever asked for another mix and only one of them were changed, RpTotalPowerCoe would drift away from the per-I/O currents and nothing would complain.

The spare-slice term has the same problem. currentPerIo contains (slice - delta) * spare, scaled by the clock and divided by ios, while spareCurrent contains it without scaling. The sum of the three counts is built in computeNumIosInNibble and in computeTeskTotalPower, and spareSlices subtracts the same counts one at a time. The divisor 3.0f for the slice clock appears in currentPerIo, in computeRpTotalPowerCoe and in computeTeskTotalPower.

I want one small value type, IoKind, that holds ios, slice and delta, and one function on the sheet per kind that fills it. The type answers three questions: whether the kind is in use, what its used slices draw, and what the spare slices beside it draw. The per-I/O formulas and the nibble total then both start from rxKind, txKind and rxtxKind, so the bidirectional mean lives in rxtxKind alone.

The per-I/O formula becomes a member of the sheet that takes an IoKind and pulls the spare slices and the clock itself. The three compute functions shrink to one line each. I keep their names, because the accessors probably find formulas by the compute prefix and the cell's name. The pull order on this path does not change either: count, slice and delta come first, then the counts for the spare slices, then the clock.

An obvious alternative is to derive the total from the per-I/O currents by multiplying each by its count. I reject it, because dividing by ios and multiplying back rounds differently from adding the raw currents. It would also make the raw sum pointless as a second path to the same quantity. The shared part should be the inputs and the spare term, not the route by which each formula combines them.

Rounding also decides how the sum in computeRpTotalPowerCoe is written. Today the six terms are added from left to right: receive used, receive spare, transmit used, transmit spare, and then the two bidirectional terms. Adding one subtotal per kind looks tidier but is a different computation in single precision. With 16777216 followed by 1 and 1, adding left to right stays at 16777216, while adding 1 + 1 first gives 16777218. I therefore keep the flat sum in its present order and leave a comment that says why.

Reusing spareCurrent inside the per-I/O formula is safe by the same test. The present expression (slice - delta) * spare * (clockFreq / 3.0f) / ios already evaluates (slice - delta) * spare first, so naming that product changes no intermediate result. The first term must stay slice * clockFreq / 3, with the multiplication before the division, even though the second term uses clockFreq / 3 in brackets. Folding both into one precomputed clock would alter last bits.

Take 4 receivers with slice 2 and delta 0.5, 1 transmitter with slice 3 and delta 1, no bidirectional I/Os and a clock of 300. One slice is spare. The present code gives 200 + 1.5 × 100 / 4 = 237.5 per receiver and 300 + 2 × 100 = 500 for the transmitter. computeRpTotalPowerCoe sums 8 + 1.5 + 3 + 2 = 14.5, which becomes 1450 at a third of the clock. The new code goes through rxKind and txKind and gets 237.5, 500 and 1450 by the same steps, and 4 × 237.5 + 500 is 1450 as well.

For the bidirectional kind, take 2 I/Os with slice 3 and deltas of 1 for transmit and 0.5 for receive, so that 4 slices are spare. The mean delta is 0.75 and the spare term is 2.25 × 4 = 9. Per I/O that is 300 + 9 × 100 / 2 = 750 at a clock of 300, and the nibble sum is 6 + 9 = 15, or 1500. Both the present and the new lines give these numbers; the difference is that 0.75 now comes from a single place.

Two edge cases need to survive. A kind without I/Os must give 0 per I/O rather than divide by zero, and it must add no spare current to the total; both now hang on inUse, which is the same comparison with 0.0f as before. A nibble with more than six I/Os gives a negative spare count, and no limit is enforced today. Seven I/Os still give -1, since subtracting the wrapped sum from kIosPerNibble equals subtracting the counts one by one in 32-bit wrapping arithmetic.

The shared sum of the counts could have been a pull of the NumIosInNibble cell. I don't want that, because pullOutputs keeps a cell that is already set, so a value placed there from outside would begin to steer the spare slices and TeskTotalPower. A plain totalIos function that reads the three counts avoids this, and computeNumIosInNibble simply returns it. The choice of control current in computeRpTotalPowerCoe also stays where it is: it compares counts with 0 instead of adding them, so I only rephrase it through inUse.

One thing does become visible to a Watcher. computeRpTotalPowerCoe will pull count, slice and delta kind by kind instead of all counts first, and rxtxKind reads both deltas a second time. The set of cells it reads stays the same, so what it depends on is unchanged. Repeated reads are nothing new here either, as spareSlices already pulls the counts again after the function has pulled them.

A test should pin exact float equality, not a tolerance, for the three per-I/O currents, RpTotalPowerCoe and TeskTotalPower. Useful count mixes are each kind alone, all three together, an empty nibble and more than six I/Os, with distinct transmit and receive deltas so that a swapped pairing shows up. A second check can compare RpTotalPowerCoe with RpTotalPower within a small tolerance, because those two sum the same parts along different routes. Setting NumIosInNibble by hand and confirming that TeskTotalPower ignores it would guard the decision about totalIos.

@@ -22,23 +22,33 @@
 // spareSlices counts down from this, and TeskTotalPower divides by it to count nibbles.
 constexpr int kIosPerNibble = 6;
 
-// Current of an I/O in use: its own slice, and its share of the spare slices, which stay powered but for a delta. More
-// I/Os than the nibble has make the spare ones negative; no limit is enforced.
-float currentPerIo(float ios, float slice, float delta, float spare, float clockFreq)
-{
-    // The clock is divided by 3 for the slice currents, and ios == 0 avoids dividing by zero. For
-    // example, ios 2, slice 3, delta 1, spare 4 and clock 300 give 3 × 100 + 2 × 4 × 100 / 2 =
-    // 700.
-    return ios == 0.0f ? 0.0f : slice * clockFreq / 3.0f + (slice - delta) * spare * (clockFreq / 3.0f) / ios;
-}
-
-// Current of the spare slices beside I/Os of one kind, 0 where that kind is not in use.
-float spareCurrent(float ios, float slice, float delta, float spare)
-{
-    // This is neither scaled by the clock nor shared per I/O, because RpTotalPowerCoe applies the
-    // clock to the sum. Each kind in use adds its own (slice - delta) × spare.
-    return ios == 0.0f ? 0.0f : (slice - delta) * spare;
-}
+// The slice currents run at the clock divided by this.
+constexpr float kSliceClockDivider = 3.0f;
+
+// The I/Os of one kind: their count, the current of a slice in use, and how much less a spare slice draws. The currents
+// are neither scaled by the clock nor shared per I/O; that is left to the formulas.
+struct IoKind {
+    float ios;
+    float slice;
+    float delta;
+
+    bool inUse() const
+    {
+        return ios != 0.0f;
+    }
+
+    float usedCurrent() const
+    {
+        return ios * slice;
+    }
+
+    // Current of the spare slices, which stay powered but for the delta. Each kind in use adds its own. More I/Os than
+    // the nibble has make the spare ones negative; no limit is enforced.
+    float spareCurrent(float spare) const
+    {
+        return inUse() ? (slice - delta) * spare : 0.0f;
+    }
+};
 
 // A current of the table: its cell and its key.
 struct Slice {
@@ -79,23 +89,25 @@
         return findBitsliceData(slice.key);
     }
 
-    float spareSlices() const
+    // The I/Os of all kinds, from their counts: a NumIosInNibble that was set from outside has no say here.
+    int totalIos() const
     {
         const int rx = NumRxIos();
         const int tx = NumTxIos();
         const int rxtx = NumRxtxIos();
-        // For example, 4 rx, 1 tx and 0 rxtx leave 6 - 4 - 1 - 0 = 1 spare slice.
-        return static_cast<float>(
-            zelm::wrapSubtract(zelm::wrapSubtract(zelm::wrapSubtract(kIosPerNibble, rx), tx), rxtx));
+        return zelm::wrapAdd(zelm::wrapAdd(rx, tx), rxtx);
+    }
+
+    float spareSlices() const
+    {
+        // For example, 4 rx, 1 tx and 0 rxtx leave 6 - 5 = 1 spare slice.
+        return static_cast<float>(zelm::wrapSubtract(kIosPerNibble, totalIos()));
     }
 
     int computeNumIosInNibble() const
     {
-        const int rx = NumRxIos();
-        const int tx = NumTxIos();
-        const int rxtx = NumRxtxIos();
         // This is the count over which BitsliceControlCurrentPerIo shares the control current.
-        return zelm::wrapAdd(zelm::wrapAdd(rx, tx), rxtx);
+        return totalIos();
     }
 
     float computePowerScaling() const
@@ -156,33 +168,59 @@
         return ios < 1 ? 0.0f : control * clockFreq / static_cast<float>(ios);
     }
 
-    float computeRxCurrentPerIo() const
+    IoKind rxKind() const
     {
         const auto ios = static_cast<float>(NumRxIos());
         const float slice = RxBitsliceCurrent();
         const float delta = RxDpDeltaPerBsCurrent();
-        const float spare = spareSlices();
-        return currentPerIo(ios, slice, delta, spare, ClockFreq());
-    }
-
-    float computeTxCurrentPerIo() const
+        return {ios, slice, delta};
+    }
+
+    IoKind txKind() const
     {
         const auto ios = static_cast<float>(NumTxIos());
         const float slice = TxBitsliceCurrent();
         const float delta = TxDpDeltaPerBsCurrent();
-        const float spare = spareSlices();
-        return currentPerIo(ios, slice, delta, spare, ClockFreq());
-    }
-
-    float computeRxtxCurrentPerIo() const
+        return {ios, slice, delta};
+    }
+
+    IoKind rxtxKind() const
     {
         const auto ios = static_cast<float>(NumRxtxIos());
         const float slice = RxtxBitsliceCurrent();
         const float txDelta = TxDpDeltaPerBsCurrent();
         const float rxDelta = RxDpDeltaPerBsCurrent();
+        // The bidirectional delta is the mean of the transmit and receive deltas.
+        return {ios, slice, (txDelta + rxDelta) * 0.5f};
+    }
+
+    // Current of one I/O of a kind: its own slice, and its share of the spare slices.
+    float currentPerIo(const IoKind& kind) const
+    {
         const float spare = spareSlices();
-        // The bidirectional delta is the mean of the transmit and receive deltas.
-        return currentPerIo(ios, slice, (txDelta + rxDelta) * 0.5f, spare, ClockFreq());
+        const float clockFreq = ClockFreq();
+        // A kind that is not in use gives 0 rather than a division by zero.
+        if (!kind.inUse())
+            return 0.0f;
+        // For example, ios 2, slice 3, delta 1, spare 4 and clock 300 give 3 × 100 + 2 × 4 × 100 /
+        // 2 = 700.
+        return kind.slice * clockFreq / kSliceClockDivider +
+               kind.spareCurrent(spare) * (clockFreq / kSliceClockDivider) / kind.ios;
+    }
+
+    float computeRxCurrentPerIo() const
+    {
+        return currentPerIo(rxKind());
+    }
+
+    float computeTxCurrentPerIo() const
+    {
+        return currentPerIo(txKind());
+    }
+
+    float computeRxtxCurrentPerIo() const
+    {
+        return currentPerIo(rxtxKind());
     }
 
     float computeRxPowerPerIo() const
@@ -248,39 +286,31 @@
 
     float computeRpTotalPowerCoe() const
     {
-        const auto rx = static_cast<float>(NumRxIos());
-        const auto tx = static_cast<float>(NumTxIos());
-        const auto rxtx = static_cast<float>(NumRxtxIos());
+        const IoKind rx = rxKind();
+        const IoKind tx = txKind();
+        const IoKind rxtx = rxtxKind();
         const float clockFreq = ClockFreq();
         const float spare = spareSlices();
-        const float rxSlice = RxBitsliceCurrent();
-        const float rxDelta = RxDpDeltaPerBsCurrent();
-        const float txSlice = TxBitsliceCurrent();
-        const float txDelta = TxDpDeltaPerBsCurrent();
-        const float rxtxSlice = RxtxBitsliceCurrent();
         const float tristateSlice = TxBitsliceTriCurrent();
         const auto width = static_cast<float>(DataWidthValue());
         const float rxControl = RxBitsliceControlCurrent();
         const float txControl = TxBitsliceControlCurrent();
         const float scaling = PowerScaling();
 
-        const float rxSlices = rx * rxSlice;
-        const float txSlices = tx * txSlice;
-        const float rxtxSlices = rxtx * rxtxSlice;
-        const float rxSpare = spareCurrent(rx, rxSlice, rxDelta, spare);
-        const float txSpare = spareCurrent(tx, txSlice, txDelta, spare);
-        const float rxtxSpare = spareCurrent(rxtx, rxtxSlice, (txDelta + rxDelta) * 0.5f, spare);
-        const float slices = rxSlices + rxSpare + txSlices + txSpare + rxtxSlices + rxtxSpare;
+        // The terms are added one by one from the left: a subtotal for each kind would round
+        // differently.
+        const float slices = rx.usedCurrent() + rx.spareCurrent(spare) + tx.usedCurrent() + tx.spareCurrent(spare) +
+                             rxtx.usedCurrent() + rxtx.spareCurrent(spare);
         // Receivers are rx or rxtx, and drivers are tx or rxtx; rxtx makes both true.
-        const bool receives = rx != 0.0f || rxtx != 0.0f;
-        const bool drives = tx != 0.0f || rxtx != 0.0f;
+        const bool receives = rx.inUse() || rxtx.inUse();
+        const bool drives = tx.inUse() || rxtx.inUse();
         const float tristate = drives ? tristateSlice : 0.0f;
         // The same choice as BitsliceControlCurrentPerIo makes, but 0 when the nibble has no I/Os
         // at all.
         const float control = receives ? rxControl : drives ? txControl : 0.0f;
         // The slices run at clock / 3 and the tristate at clock / width. For example, slices 10,
         // clock 300, tristate 2 and width 4 give 1000 + 150 = 1150.
-        const float current = slices * clockFreq / 3.0f + zelm::ratioOrZero(tristate * clockFreq, width);
+        const float current = slices * clockFreq / kSliceClockDivider + zelm::ratioOrZero(tristate * clockFreq, width);
         // The control current runs at the full clock and is counted once for the nibble, not per
         // I/O.
         return (control * clockFreq + current) * scaling;
@@ -288,9 +318,7 @@
 
     float computeTeskTotalPower() const
     {
-        const int rx = NumRxIos();
-        const int tx = NumTxIos();
-        const int rxtx = NumRxtxIos();
+        const int ios = totalIos();
         const float slice = RxtxBitsliceCurrent();
         const float clockFreq = ClockFreq();
         const float tristateSlice = TxBitsliceTriCurrent();
@@ -298,11 +326,10 @@
         const float control = RxBitsliceControlCurrent();
         const float scaling = PowerScaling();
 
-        const int ios = zelm::wrapAdd(zelm::wrapAdd(rx, tx), rxtx);
         // This rounds up to whole nibbles: 7 I/Os give 1 + 1 = 2, 6 give 1 and 0 give 0.
         const int nibbles = QUOTIENT(ios, kIosPerNibble) + (ios % kIosPerNibble != 0 ? 1 : 0);
         // Every I/O is charged as a bidirectional slice, without spare slices or deltas.
-        const float slices = static_cast<float>(ios) * slice * clockFreq / 3.0f;
+        const float slices = static_cast<float>(ios) * slice * clockFreq / kSliceClockDivider;
         // Each nibble adds the receive control and tristate currents. The width here is
         // TxDataWidth as given, not DataWidthValue, so it is not raised to 4.
         const float perNibble = control * clockFreq + zelm::ratioOrZero(tristateSlice * clockFreq, width);
